Lengths, distances and unit vectors go wrong when the components are so small or so large that their squares leave the range of a double. The length of (3e200, 4e200, 0) comes out infinite, the unit vector of (3e-200, 4e-200, 0) is the input itself, and projection onto a segment 4e-200 long always picks its first end. Please make the length, distance, unit vector, unit normal and segment projection routines give correct answers for such inputs, so that models in extreme units work. Ordinary inputs, zero vectors, parallel edges and coincident segment ends must behave as they do today.

The root of the problem is that v3_length forms the sum of squares with v3_dot and then takes std::sqrt of it. A double reaches down to about 5e-324 and up to about 1.8e308, so a component of 1e-200 squares to zero and a component of 1e200 squares to infinity. Both components are perfectly good doubles, and so is the length. Only the intermediate square is out of range. v3_dist and v3_sub_length take their square roots in the same way and share the fault.

The unit vector shows it worst, because the failure is silent. For (3e-200, 4e-200, 0) the squared length is 0, so len is 0, and v3_unit takes the branch meant for a zero vector and copies the input out. A caller that expects length 1 receives a vector of length 5e-200. For (3e200, 4e200, 0) len is infinite, 1.0 / len is 0, and the result is the zero vector.

With the new code v3_length returns 5e-200 and 5e200 for those two inputs, up to rounding. v3_unit then gives (0.6, 0.8, 0) for both. The boundary condition code calls v3_unit on d.cur_omega, so a very slow rotation there would get a proper axis instead of its own tiny vector. That is a change such a caller can notice, and it is the one being asked for.

The remedy is to divide the vector by a power of two before squaring and to multiply the length by the same power afterwards. I take the exponent from std::frexp of the largest absolute component, which v3_update_abs_range already finds, and apply it with std::ldexp to each component. The largest component then lies in [0.5, 1). A power of two only shifts the exponent, so the components that matter keep all their digits, which dividing by the largest component itself would not guarantee.

I apply std::ldexp per component rather than multiplying by a precomputed factor. For the smallest doubles the exponent is about -1073, and a factor of 2^1073 is itself beyond the largest double.

An obvious alternative is std::hypot, but its three-argument form needs C++17, and nesting the two-argument form can round differently from the present sum of squares. It would also do nothing for the cross product or the projection. I prefer to keep the existing dot product and square root whenever the squared length is in a safe range, so ordinary inputs follow the same arithmetic as today and pay only for a range check.

For the safe range I choose 2^-970 to 2^970, roughly 1e-292 to 1e292. The lower bound is the smallest normal double divided by epsilon. Above it, whatever the individual squares lose to underflow is far below the rounding error of the sum. The upper bound is its reciprocal, so the same test also tells whether a length can be inverted safely. That second use matters in v3_unit: a length of 5e-310 is now computed, but its reciprocal, 2e309, is infinite, so such a vector has to be scaled before the division.

Special values need care. A zero vector fails the range test, but its exponent stays 0, and the slow path returns 0 as before, so v3_unit still passes it through. If the largest component is infinite, the exponent also stays 0 and the plain formula decides the result. The check is written so that a NaN fails it, and a NaN component still reaches the dot product, so the length remains NaN.

v3_sub_length hands out len2 as well as len. I leave len2 as the plain sum of squares, because for a difference of 1e-200 the true square has no representation as a double. The consequence is that len2 can be 0 while len is not, and the comment should say so. A caller that tests for coincident points should therefore look at len. v3_dist now goes through v3_length on the difference, which is the same computation in the ordinary range.

v3_cross_unit has a further difficulty: the product is already lost before its length is taken. For (1e-200, 0, 0) and (0, 1e-200, 0) the only nonzero component would be 1e-400, so the product is zero, 1.0 / len is infinite, and infinity times zero gives NaN. Scaling the product afterwards cannot help. Since only the direction is wanted, I scale both inputs separately and repeat the product, which gives (0, 0, 1). I then scale that product too, because nearly parallel inputs can still leave it tiny.

The second attempt reads x and y again, so the first product must not be written to z, which may be one of the inputs. A local array holds it until the end. Truly parallel inputs give zero on both attempts, and the division still yields NaN as it does now. Returning zero there might be friendlier, but it would hide a degenerate case from callers, and nobody is asking for it.

The projection has the same weakness in num and den. With a at the origin, b = (4e-200, 0, 0) and p = (1e-200, 1e-200, 0), den underflows to 0 and t becomes 0, as if the ends coincided. With b = (4e200, 0, 0) and p = (1e200, 0, 0) both dot products are infinite and t is NaN. Scaling ab and ap by their own exponents and correcting the quotient by the difference of the exponents gives t = 0.25 in both cases. I also take this path when num alone is not finite, since opposite infinite terms would otherwise make a NaN. Clamping follows unchanged, and coincident ends still give t = 0.

Tests should pin down the length, distance and unit vector of (3, 4, 0) multiplied by 1e-200, 1 and 1e200, plus a unit vector near 1e-310 with a looser tolerance, because such doubles carry fewer digits. They should also cover v3_cross_unit with tiny inputs and with its output on top of an input, and the two projections above. Cases for the zero vector, parallel edges and a segment with coincident ends guard the behaviour that has to stay.

@@ -2,9 +2,11 @@
  * Provides the three-component vector arithmetic that the geometry and assembly code builds on.
  * Results go out through pointers or references, and the larger operations are composed of the
  * small ones. The componentwise routines finish with index i before moving on, so their output may
- * be the same array as an input.
+ * be the same array as an input. Lengths and directions are worked out on scaled vectors when the
+ * squares of the components would leave the range of a double.
  */
 #include <cmath>
+#include <limits>
 
 #include "algebra.h"
 
@@ -30,17 +32,50 @@
   s = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
 }
 
+// A squared length is trusted, and a length is inverted, only between these bounds. Below them
+// underflow may have cost digits, and above them overflow is near. They are 2^-970 and 2^970,
+// about 1e-292 and 1e292.
+static const double safe_lo =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+static const double safe_hi = 1.0 / safe_lo;
+
+// False for a NaN as well.
+static bool in_safe_range(double s) { return s >= safe_lo && s <= safe_hi; }
+
+// Gives y = x / 2^e with the largest component of y in [0.5, 1) in absolute value. If x is zero or
+// has an infinite component, e is 0 and y equals x. y may be x.
+static void v3_split_exponent(const double* x, double* y, int& e) {
+  double m = 0.0;
+  v3_update_abs_range(x, m);
+  e = 0;
+  if (m > 0.0 && std::isfinite(m)) std::frexp(m, &e);
+  // 2^-e itself can overflow for the smallest x, so each component is shifted directly.
+  for (int i = 0; i < 3; ++i) y[i] = std::ldexp(x[i], -e);
+}
+
+// len2 is the dot product of x with itself, which the caller has at hand.
+static double length_from_square(const double* x, double len2) {
+  if (in_safe_range(len2)) return std::sqrt(len2);
+  double y[3];
+  int e = 0;
+  v3_split_exponent(x, y, e);
+  v3_dot(y, y, len2);
+  return std::ldexp(std::sqrt(len2), e);
+}
+
 void v3_length(const double* x, double& s) {
-  v3_dot(x, x, s);
-  s = std::sqrt(s);
+  double len2 = 0.0;
+  v3_dot(x, x, len2);
+  s = length_from_square(x, len2);
 }
 
 // Returns the difference, its length and its squared length together, so a caller needing several
-// of them computes the dot product once.
+// of them computes the dot product once. len2 is the plain sum of squares, so for extreme
+// differences it can be 0 or infinite while len is neither.
 void v3_sub_length(const double* x, const double* y, double* d, double& len, double& len2) {
   v3_sub(x, y, d);
   v3_dot(d, d, len2);
-  len = std::sqrt(len2);
+  len = length_from_square(d, len2);
 }
 
 void v3_dist2(const double* x, const double* y, double& s) {
@@ -50,8 +85,9 @@
 }
 
 void v3_dist(const double* x, const double* y, double& s) {
-  v3_dist2(x, y, s);
-  s = std::sqrt(s);
+  double d[3];
+  v3_sub(x, y, d);
+  v3_length(d, s);
 }
 
 void v3_absdiff(const double* x, const double* y, double* z) {
@@ -88,16 +124,40 @@
 
 void v3_cross_unit(const double* x, const double* y, double* z) {
   double len = 0.0;
-  v3_cross_len(x, y, z, len);
-  v3_scale(1.0 / len, z, z);
+  // The product goes to c, not z: z may be x or y, and the second attempt reads both again.
+  double c[3];
+  v3_cross_len(x, y, c, len);
+  if (!in_safe_range(len)) {
+    // Only the direction is wanted, so the inputs can be scaled independently. Parallel inputs
+    // give len = 0 here too.
+    double u[3], v[3];
+    int e = 0;
+    v3_split_exponent(x, u, e);
+    v3_split_exponent(y, v, e);
+    v3_cross_len(u, v, c, len);
+    // Nearly parallel inputs can still leave a product too small to invert its length.
+    v3_split_exponent(c, c, e);
+    v3_length(c, len);
+  }
+  v3_scale(1.0 / len, c, z);
 }
 
 void v3_unit(const double* x, double* y) {
   double len = 0.0;
   v3_length(x, len);
-  // A zero vector is passed through unchanged rather than divided by its length.
+  // A zero vector is passed through unchanged rather than divided by its length. No other vector
+  // has len = 0, however small its components are.
   if (len <= 0.0) {
     v3_copy(x, y);
+    return;
+  }
+  if (!in_safe_range(len)) {
+    // 1 / len could overflow or lose digits, so the scaled vector is normalised instead.
+    double u[3];
+    int e = 0;
+    v3_split_exponent(x, u, e);
+    v3_length(u, len);
+    v3_scale(1.0 / len, u, y);
     return;
   }
   v3_scale(1.0 / len, x, y);
@@ -125,8 +185,17 @@
   v3_sub(p, a, ap);
   v3_dot(ap, ab, num);
   v3_dot(ab, ab, den);
+  int e_ab = 0, e_ap = 0;
+  if (!in_safe_range(den) || !std::isfinite(num)) {
+    // The quotient of the scaled products is t / 2^(e_ap - e_ab).
+    double u[3], w[3];
+    v3_split_exponent(ab, u, e_ab);
+    v3_split_exponent(ap, w, e_ap);
+    v3_dot(w, u, num);
+    v3_dot(u, u, den);
+  }
   // A segment whose ends coincide has den = 0; t = 0 then makes q equal a.
-  t = den > 0.0 ? num / den : 0.0;
+  t = den > 0.0 ? std::ldexp(num / den, e_ap - e_ab) : 0.0;
   // Clamping keeps q on the segment: for a = (0,0,0), b = (4,0,0), p = (6,1,0), t = 24 / 16 = 1.5
   // becomes 1 and q is b.
   if (t < 0.0) t = 0.0;
